The connection tests never set the `onClose` hook, although a user of the connection relies on it to learn why reading stopped. Nothing would notice if it stopped running, ran twice, got the wrong reason, or ran only after a waiting call had already failed.

Please cover it in three situations: the scripted peers, a handler that closes the connection, and `Close` called from another thread. The checks should pin down the reason, that the hook runs once, that it comes before waiting calls fail, and that it runs on the read task. The connection itself should not change.

The `onClose` hook in `Options` has a precise contract. It runs once, on the read task, when reading stops. It receives "EOF" of kind `Closed` at the end of the input and "stopped" of kind `Cancelled` after `Close`, and it runs before waiting calls fail. Neither the scripted cases nor `CloseAndHandlers` sets the hook. The tests therefore see the end of a connection only through `Wait`, `Alive`, the outcome of the calls, a failing `Notify` and the end of the output, and the hook could break without any of them failing.

The gap matters most at the end of the input, because there `Wait` and the hook differ by design. `Wait` returns success, while the hook receives an error with the text "EOF". Checking `Wait` therefore says nothing about what the hook is told. The ordering promise is just as easy to lose: if the hook moved behind the step that fails the pending calls, each call would still end with "fail: connection closed".

The scripted cases are the natural place for the broad check, since each of them ends a connection and already states its expected reason in `c.reason`. I record every error that the hook receives in `closes`, under the same `mu` that guards `notes`. Adding a new column to the case table would only repeat `c.reason`. An empty `c.reason` already means the end of the input, so the expected hook text follows from it: "EOF" when it is empty, otherwise the text that `Wait` reports.

Take a case with an empty `c.reason` and one call that the peer never answers. Under the present lines, `got[0]` is "fail: connection closed", `ended` is a success, and no hook is involved. Under the new lines, those two results are checked as before. In addition, `closes` must hold exactly one error, its text must be "EOF", and `base::Is` must find the kind `Closed` in it. If the hook ran twice, the size would be 2 and the case would fail.

For a case whose `c.reason` is not empty, I compare the hook's text with the whole text of `ended.error()`. The existing check uses `c.reason` only as a prefix, because the rest of some messages comes from elsewhere. `Wait` and the hook are both documented to give the reason why reading stopped, so the two full texts should agree. I do not check the kind in these cases, because the contract names a kind only for the end of the input and for `Close`.

The ordering has to be checked inside the caller threads. Once the main thread has joined them and called `Close`, the hook has run whichever order the two steps took. So each caller looks at `closes` right after its own call returns, and only when the outcome is "fail: connection closed". A call that got an answer may return long before reading stops, and it must not expect anything of the hook. The lock is needed there, because the read task may be writing at the same time if the order is broken. I also add `c.name` to the failure message, since `SCOPED_TRACE` applies only to the thread that sets it.

At the end of a case, `Close` waits for the read task, and the existing comment uses that to explain why `notes` can be read without the lock. The same holds for `closes`, so that comment has to mention both. Counting after `Close` also means that a late second run of the hook cannot escape the check.

In `CloseAndHandlers`, the connection is closed by the notification handler, so the reason should be "stopped" with the kind `Cancelled`. I keep the style used for `fromHandler`: the read task writes without a lock, and the test reads only after joining the waiting caller. That join makes the check cover the order as well, because the waiting call may fail only after the hook has run. The comment there now has to speak of both variables.

Neither of those tests shows which thread runs the hook, or what happens when another thread closes an idle connection. A small separate test covers both. The peer sends a notification and then the answer to a call. Messages are handled in order, so the notification handler has stored its thread id by the time the call returns. After `Close`, `reasons` must be exactly one "stopped", and the hook's thread must be the one stored by the notification handler and not the test's own. A second `Close` must leave the count at 1.

I considered calling back into the connection from inside the hook, for instance with `Close` or `Call`. The contract does not say clearly what should happen at that moment, so a test would fix behaviour that nobody has promised. I leave that out and check only what is documented. The locals that the hook writes are declared before the `Peer` in all three tests, so they outlive the read task. The connection's own code does not change.

@@ -243,7 +243,12 @@
     SCOPED_TRACE(c.name);
     std::mutex mu;
     std::vector<std::string> notes;
+    std::vector<base::Error> closes;  // what onClose was given
     Options options;
+    options.onClose = [&](const base::Error& reason) {
+      std::lock_guard lk(mu);
+      closes.push_back(reason);
+    };
     options.framing = c.framing;
     options.maxMessageBytes = 1000;
     options.onNotification = [&](Connection&, const Request& n) {
@@ -276,6 +281,11 @@
       callers.emplace_back([&, i] {
         got[i] = Outcome(peer.Conn().Call(base::Context::Background(), fmt::format("m{}", i + 1),
                                           base::Json{{"i", i + 1}}));
+        // The hook comes before waiting calls fail, so a failed call must find it done.
+        if (got[i] == "fail: connection closed") {
+          std::lock_guard lk(mu);
+          EXPECT_EQ(closes.size(), 1u) << c.name;
+        }
       });
       // Reading this request before the next thread starts fixes which caller gets which id. For i
       // = 0 the doubled braces come out as
@@ -317,12 +327,19 @@
     }
     EXPECT_FALSE(peer.Conn().Alive());
     // Closes the output, without which the loop below would wait forever for "(EOF)", and waits
-    // for the read task, after which notes can be read without the lock.
+    // for the read task, after which notes and closes can be read without the lock.
     peer.Conn().Close();
     std::vector<std::string> written;
     for (std::string m = peer.Next(); m != "(EOF)"; m = peer.Next()) written.push_back(m);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(notes, c.notes);
+    // The hook gets the reason Wait gives, except at the end of the input: that is a success for
+    // Wait and "EOF" for the hook.
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].Text(), c.reason.empty() ? "EOF" : ended.error().Text());
+    if (c.reason.empty()) {
+      EXPECT_TRUE(base::Is(closes[0], base::ErrorKind::Closed));
+    }
   }
 }
 
@@ -363,10 +380,12 @@
 // Close ends waiting calls at once; later calls fail without writing; a handler that closes the
 // connection, or calls through it, does not wait for itself.
 TEST(ConnectionTest, CloseAndHandlers) {
-  // Written on the read task without a lock. The test reads it only after joining the waiting
-  // caller, whose call fails only after the handler has returned and the read task has stopped.
+  // Both are written on the read task without a lock. The test reads them only after joining the
+  // waiting caller, whose call fails only after the handler and onClose have returned.
   std::string fromHandler;
+  std::vector<base::Error> closes;
   Options options;
+  options.onClose = [&](const base::Error& reason) { closes.push_back(reason); };
   options.onNotification = [&](Connection& conn, const Request&) {
     fromHandler = Outcome(conn.Call(base::Context::Background(), "inner"));
     conn.Close();
@@ -380,6 +399,9 @@
   peer.Send(R"({"jsonrpc":"2.0","method":"stop"})");
   waiting.join();
   EXPECT_EQ(fromHandler, "fail: call from a handler on the read task would wait for itself");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].Text(), "stopped");
+  EXPECT_TRUE(base::Is(closes[0], base::ErrorKind::Cancelled));
   auto ended = peer.Conn().Wait(base::Context::Background());
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().Text(), "stopped");
@@ -387,6 +409,38 @@
             "fail: connection closed");
   EXPECT_FALSE(peer.Conn().Notify("after"));
   EXPECT_EQ(peer.Next(), "(EOF)");  // nothing else was written, and the output is closed
+}
+
+// Close from another thread: onClose runs on the read task, like the other handlers, and has
+// returned by the time Close does. A second Close does not run it again.
+TEST(ConnectionTest, CloseRunsTheHookOnce) {
+  std::thread::id noteThread;
+  std::vector<std::thread::id> closeThreads;
+  std::vector<std::string> reasons;
+  Options options;
+  options.onNotification = [&](Connection&, const Request&) {
+    noteThread = std::this_thread::get_id();
+  };
+  options.onClose = [&](const base::Error& reason) {
+    closeThreads.push_back(std::this_thread::get_id());
+    reasons.push_back(reason.Text());
+  };
+  Peer peer(std::move(options));
+  // The notification goes out before the answer, so once the call returns it has been handled.
+  std::thread answer([&] {
+    EXPECT_EQ(peer.Next(), R"({"jsonrpc":"2.0","id":1,"method":"m"})");
+    peer.Send(R"({"jsonrpc":"2.0","method":"note"})");
+    peer.Send(R"({"jsonrpc":"2.0","id":1,"result":1})");
+  });
+  EXPECT_EQ(Outcome(peer.Conn().Call(base::Context::Background(), "m")), "1");
+  answer.join();
+  EXPECT_TRUE(reasons.empty());
+  peer.Conn().Close();
+  EXPECT_EQ(reasons, std::vector<std::string>{"stopped"});
+  EXPECT_EQ(closeThreads, std::vector<std::thread::id>{noteThread});
+  EXPECT_NE(noteThread, std::this_thread::get_id());
+  peer.Conn().Close();
+  EXPECT_EQ(reasons.size(), 1u);
 }
 
 // Many callers and a peer that answers each batch in reverse order: every caller gets its own
